A toast is always one line, as wide as its message. When the message is wider than the window the toast floats over, the capsule runs past the window's edges and part of the text cannot be read, though the toast exists only to deliver that text. A long message should continue on further lines so that the capsule stays clear of the window's sides and the whole message is shown, except in a window too narrow for a readable line. The toast should refit when the window is resized. Messages that fit must look as they do today.

ToastView::sizeHint takes the width of the capsule straight from metrics.horizontalAdvance(m_message), adds the 16 px inset on both sides, and takes a single metrics.height() for the text. Nothing in that calculation refers to the parent widget. paintToast then draws m_message with Qt::TextSingleLine, so the message stays on one line whatever its length. The widget is therefore as wide as its text demands, and a child widget is clipped by its parent.

Here is an example with a parent 400 px wide, a message whose advance is 500 px and a line height of 16 px. Under the present lines the capsule is 532 px wide and 36 px high, and the shadow margins bring the widget to 556 by 60. At least 132 px of the capsule lies outside the parent wherever the toast is placed. If it is centred, which is probably what the main window does, both the start and the end of the sentence are lost.

The cheapest remedy is to elide the text at the available width. I decide against it, because a toast is transient and offers no other way for a sighted user to get at the rest of the message. Wrapping costs some height, but it keeps every word. The main window reads capsuleRect() after it sets a message, and its resting position is measured from the bottom of that rect, so a taller capsule should still rest at the same distance from the lower edge.

I need a limit for the line width, and it has to come from the parent. toastLineLimit takes the parent's width and subtracts a 24 px gap and the 16 px inset on each side. The gap is larger than the 12 px that the shadow takes at the sides, so the shadow also stays inside a centred toast's parent. A toast without a parent has nothing to fit into, so it gets QWIDGETSIZE_MAX as its limit, and sizeHint puts its message on one line as before.

The limit also needs a floor. A child widget that has not been laid out yet can be very small, and the subtraction could then give a tiny or negative width. With toastMinTextWidth at 160, a message set that early wraps into reasonable lines instead of a column of single letters. The consequence is that a parent narrower than 240 px no longer gets the full side gap, and I accept that because a shorter line would hardly be readable.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The alternative is to pass Qt::TextWordWrap to drawText, but that flag leaves a word longer than the line unbroken, and such a word would still run out of the capsule. A file path or a long identifier in a message is enough to cause this. With the layout's wrap mode, such a word is broken inside, while ordinary text breaks between words.

toastLines returns the message untouched when its advance is within the limit, before any layout is built. This matters for more than speed. horizontalAdvance rounds to whole pixels, while QTextLayout measures in fractions, so a layout given exactly the rounded width might wrap a message that has always fitted. With the early return, a fitting message never reaches the layout. The broken lines are trimmed, because a line usually ends in the space at which it was broken, and that space would push centred text slightly to the left.

sizeHint and paintToast must agree on the breaks, so both call toastLines with the same message, font and limit. sizeHint takes the widest of the lines and multiplies the line height by their number. In the example the limit is 400 - 80 = 320 px. If the message breaks into two lines, the capsule is at most 352 px wide and 52 px high, and the widget is at most 376 by 76, which fits the 400 px parent.

A message with an advance of 120 px in the same parent shows the other side. Today its capsule is 152 by 36. Under the new code 120 is below 320, so toastLines returns one line and the capsule is again 152 by 36. In paintToast the vertical shift for a single line is zero, so the text is drawn into exactly the same rectangle with the same flags.

The corner radius needs attention too. Today it is half the height of the capsule, which gives semicircular ends. If the capsule grew to five lines and kept that rule, the ends would become so round that they cut into the first and last lines. I therefore base the radius on the height of a one-line capsule, bounded by the real height. It is 18 px in both examples, so a fitting toast keeps its semicircles and a wrapped one becomes a rounded rectangle with the same corners.

The limit depends on the parent's width, so a toast that is already up has to be measured again when that width changes. The same holds for a message that was set before the parent received its final size, which would otherwise stay wrapped for no reason. The toast gets no resize event of its own when only its parent changes, so something has to watch the parent. A small file-local QObject with an event filter does this, and it needs no change to the declaration of ToastView.

The timing of the filter is useful. An event filter runs before the watched widget handles the event, and by then the parent already reports its new width. adjustSize therefore gives the toast its new size before the parent's own resize handling runs. I expect the main window to place its toast there, which still has to be checked; if it does, it works with the right capsuleRect(). I also call update(), because a different limit can move a line break without changing the widget's size.

A toast can also be moved to another parent. The follower filters the toast itself for ParentChange, drops the old parent and watches the new one. It holds the parent in a QPointer, so a parent that has been destroyed in the meantime is not touched. The follower is a child of the toast and is deleted with it, and a QObject that is deleted is removed from the filters it was installed on.

Tests should pin down the capsule's width against the parent's width for a long message, and a height of more than one line for it. They should also cover one long word without spaces, and a short message whose size equals its advance plus 32 and its line height plus 20. Another case should widen a visible parent until the long message fits and check that the capsule is back to one line, then narrow it again. A toast without a parent should keep the full advance in its sizeHint however long the message is.

@@ -5,7 +5,8 @@
  * the content insets and then shadowMargins, and painting works back from rect() by removing the
  * same margins, so the two must stay in step. A label or font change calls updateGeometry and
  * adjustSize to resize at once. The card then places its spinner and label by hand, without a
- * layout.
+ * layout. A toast message too wide for the toast's parent wraps onto further lines, and the toast
+ * is refitted whenever the parent is resized; sizeHint and painting break the message alike.
  */
 #include "status_overlays.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -155,6 +159,83 @@
 
 namespace {
 
+// Gap kept between the capsule and either side of the toast's parent.
+constexpr int toastSideGap = 24;
+// Line width allowed however narrow the parent is, such as one that is not laid out yet.
+constexpr int toastMinTextWidth = 160;
+
+// The widest line the toast may show: the parent's width less the side gaps and the capsule's
+// insets. Without a parent there is nothing to fit into.
+int toastLineLimit(const QWidget* toast)
+{
+    const QWidget* host = toast->parentWidget();
+    if (!host)
+        return QWIDGETSIZE_MAX;
+    return std::max(toastMinTextWidth, host->width() - 2 * (toastSideGap + toastInsetX));
+}
+
+// The message as the lines to show, none wider than limit: broken between words, or inside a word
+// that is too long for a line of its own.
+QStringList toastLines(const QString& message, const QFont& font, int limit)
+{
+    // A message that fits is returned as it is, so rounding in the layout cannot wrap it.
+    if (QFontMetrics(font).horizontalAdvance(message) <= limit)
+        return { message };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        // Without the space at the break, which would pull the centred line to one side.
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Refits the toast when its parent is resized or replaced. The filter runs before the parent
+// handles its own resize, so the parent then finds the toast at its new size.
+class ToastHostFollower final : public QObject {
+public:
+    explicit ToastHostFollower(QWidget* toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        m_toast->installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool replaced = watched == m_toast && event->type() == QEvent::ParentChange;
+        const bool resized = watched == m_host.data() && event->type() == QEvent::Resize;
+        if (replaced)
+            watchHost();
+        if (replaced || resized) {
+            m_toast->adjustSize();
+            // The breaks may move even where the size stays the same.
+            m_toast->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_toast->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget* m_toast;
+    QPointer<QWidget> m_host;
+};
+
 // The toast reads as static text to assistive technology.
 QAccessibleInterface* toastAccessible(const QString& className, QObject* object)
 {
@@ -179,6 +260,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setQuorvelFont(this, 13, QFont::DemiBold);
+    // Owned by the toast as its child.
+    new ToastHostFollower(this);
     setMessage(message);
 }
 
@@ -201,9 +284,13 @@
 QSize ToastView::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Capsule: text advance plus 32 across and line height plus 20 down, then grown by the shadow
-    // margins (12, 8, 12, 16).
-    const QSize capsule(metrics.horizontalAdvance(m_message) + 2 * toastInsetX, metrics.height() + 2 * toastInsetY);
+    const QStringList lines = toastLines(m_message, font(), toastLineLimit(this));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Capsule: the widest line's advance plus 32 across and the height of all lines plus 20 down,
+    // then grown by the shadow margins (12, 8, 12, 16).
+    const QSize capsule(textWidth + 2 * toastInsetX, int(lines.size()) * metrics.height() + 2 * toastInsetY);
     return capsule.grownBy(shadowMargins(toastBlur, toastDrop));
 }
 
@@ -259,8 +346,10 @@
     const Theme theme = Theme::of(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    // Half the height as the radius makes the ends full semicircles.
-    const qreal radius = capsule.height() / 2;
+    const int lineHeight = fontMetrics().height();
+    // Half the height of a one-line capsule as the radius: one line gets full semicircles at the
+    // ends, and several lines keep the same corners, which stay clear of the text.
+    const qreal radius = std::min<qreal>(capsule.height(), lineHeight + 2 * toastInsetY) / 2;
     // 0.16 * 255 rounds to alpha 41.
     paintSoftShadow(painter, capsule, radius, QColor(0, 0, 0, qRound(0.16 * 255)), toastBlur, QPointF(0, toastDrop));
     painter.setPen(Qt::NoPen);
@@ -268,7 +357,14 @@
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(quorvelInk());
     painter.setFont(font());
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, m_message);
+    // Each line is centred in the capsule shifted up or down to the line's place; a single line is
+    // not shifted.
+    const QStringList lines = toastLines(m_message, font(), toastLineLimit(this));
+    qreal shift = -(int(lines.size()) - 1) * lineHeight / 2.0;
+    for (const QString& line : lines) {
+        painter.drawText(capsule.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += lineHeight;
+    }
 }
 
 bool ToastView::event(QEvent* event)
